builtin_column describes a change-stream column the way the probe does, but it fills in the full type text only for bounded varchar and bpchar columns. A timestamp(3), a time(0) with time zone, a bit(8), a bit varying(16) or an interval day to second(3) comes back with its bare type name, so the declared precision, length or fields are lost to a destination that looks at the column. Give these columns their full type text too, worded as PostgreSQL's format_type words it. Columns declared without a modifier, and numerics, stay as they are.

builtin_column receives a type id and a type modifier and turns them into a ColumnPlan. After the name is set, it looks at the modifier in two cases. A numeric gets c.p and c.s, and a varchar or bpchar with typmod of at least 4 gets c.native. For any other type the modifier is dropped and native stays empty, so the declaration cannot be recovered from the result.

The ColumnPlan field itself says what is missing: native is documented as the full type text in format_type's form, and the function promises a column as the probe reports one. For a timestamp column with typmod 3, today's branches both fail, and the caller gets udt "timestamp" with no native, exactly what a plain timestamp gives. With the change the same input gives native "timestamp(3) without time zone", and a typmod of -1 still gives none.

PostgreSQL stores these modifiers in three ways. The character types add a header length of 4 to the declared length, which is why the present code subtracts it. The bit types and the time and timestamp types store the bare number, so a bit(8) column has typmod 8 and a timestamp(0) has typmod 0. The lower bound therefore has to differ by type: a shared test for typmod of at least 4 would lose timestamp(0) through timestamp(3), which are common declarations.

That suggests a small table instead of more branches in builtin_column. Each row holds the type name, the text before the number, the text after it and the header to subtract, and the same header serves as the lower bound. The tail matters because format_type puts the number in the middle of the temporal names, as in "time(0) with time zone". Moving varchar and bpchar into the table keeps one rule for all of them. Their results do not move: a varchar with typmod 14 still gives "character varying(10)", and a typmod below 4 still gives none.

Interval does not fit that table, because its modifier packs two things. The upper half is a set of field bits and the lower 16 bits are the seconds precision, with 0x7FFF meaning that no fields are named and 0xFFFF meaning that no precision is given. It needs a separate helper that looks the field set up among the combinations PostgreSQL's grammar allows, then appends the precision when there is one. For an interval day to second(3), the day, hour, minute and second bits add up to 7176, so the typmod is 7176 × 65536 + 3, or 470286339. Today that column has no native; afterwards it reads "interval day to second(3)".

The same helper covers the two partial forms. An interval(3) carries the full range with precision 3 and gives "interval(3)", while an interval year to month carries no precision and gives its fields alone. If the field bits match none of the known combinations, I prefer to leave native empty rather than print a guess, since a wrong type text is worse than an absent one. A negative typmod returns before any bits are read, because -1 would otherwise look like the full range with no precision and produce a bare "interval".

I considered filling native for unmodified types as well, such as "timestamp without time zone". I leave that out, because today an unbounded varchar has no native, and a destination may well read the absence as unbounded. I also leave numeric alone. Its modifier already travels whole in p and s, so a text would repeat what callers have, and the numeric branch keeps its own arithmetic. A numeric with a modifier too small for that branch reaches the new lookup, matches no row and still has no native.

The BigQuery, ClickHouse and MySQL change-stream destinations all call builtin_column. The set of type ids it accepts is unchanged, so the MySQL destination's check for an unknown type behaves as before. The ClickHouse destination maps the column through delivered_of_udt, which probably does not depend on native. Any destination code that does read native probably already copes with these texts, since the probe reports the same form for a table's columns, but the MySQL fit check still deserves a look for an assumption that only character types have one.

Nothing needs to change in the signature, and both helpers can stay in the unnamed namespace beside the other local ones. find_if, pair and to_string are already in use here, so no new include is needed.

A test should pin the exact texts, because callers may parse them. I would cover timestamp and timestamptz at precision 0 and 3, both time types, bit and varbit, and varchar on either side of typmod 4. For interval I would cover a precision alone, fields alone, both together and an unknown field set. Every one of these types with typmod -1 should give no native, and a numeric should keep p and s with native empty.

@@ -44,9 +44,75 @@
     return false;
 }
 
+// The full text of an interval type declared with a modifier, as format_type
+// writes it. The modifier holds the set of fields the column keeps in its
+// upper half and the digits of its seconds in its lower one. None without a
+// modifier, and for a set of fields that no declaration gives.
+std::optional<std::string> interval_text(int32_t typmod) {
+    constexpr int32_t kMonth = 1 << 1;
+    constexpr int32_t kYear = 1 << 2;
+    constexpr int32_t kDay = 1 << 3;
+    constexpr int32_t kHour = 1 << 10;
+    constexpr int32_t kMinute = 1 << 11;
+    constexpr int32_t kSecond = 1 << 12;
+    constexpr int32_t kAllFields = 0x7FFF;  // the declaration names no fields
+    constexpr int32_t kAllDigits = 0xFFFF;  // the declaration names no precision
+    static constexpr std::pair<int32_t, std::string_view> kFields[] = {
+        {kAllFields, ""},
+        {kYear, " year"},
+        {kMonth, " month"},
+        {kDay, " day"},
+        {kHour, " hour"},
+        {kMinute, " minute"},
+        {kSecond, " second"},
+        {kYear | kMonth, " year to month"},
+        {kDay | kHour, " day to hour"},
+        {kDay | kHour | kMinute, " day to minute"},
+        {kDay | kHour | kMinute | kSecond, " day to second"},
+        {kHour | kMinute, " hour to minute"},
+        {kHour | kMinute | kSecond, " hour to second"},
+        {kMinute | kSecond, " minute to second"}};
+    if (typmod < 0) return std::nullopt;
+    const int32_t fields = (typmod >> 16) & kAllFields;
+    const int32_t digits = typmod & kAllDigits;
+    const auto* found =
+        std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& f) { return f.first == fields; });
+    if (found == std::end(kFields)) return std::nullopt;
+    std::string out = "interval" + std::string(found->second);
+    if (digits != kAllDigits) out += "(" + std::to_string(digits) + ")";
+    return out;
+}
+
 Error no_encoding(LaneDialect dialect, const ColumnPlan& c) {
     return Error::invalid_input(std::string(dialect_name(dialect)) + " lane: column " + c.name + " of type " + c.udt +
                                 " cannot travel in it");
+}
+
+// The full text of a built-in type declared with a length, a precision or
+// interval fields, as format_type writes it. None without a modifier, and for
+// every other type (a numeric's modifier travels as its precision and scale).
+std::optional<std::string> modified_type_text(std::string_view udt, int32_t typmod) {
+    struct Form {
+        std::string_view udt;
+        std::string_view before;  // the text up to the number
+        std::string_view after;   // the text past it
+        int32_t header;           // the header length the modifier counts in
+    };
+    static constexpr Form kForms[] = {{"varchar", "character varying(", ")", 4},
+                                      {"bpchar", "character(", ")", 4},
+                                      {"bit", "bit(", ")", 0},
+                                      {"varbit", "bit varying(", ")", 0},
+                                      {"time", "time(", ") without time zone", 0},
+                                      {"timetz", "time(", ") with time zone", 0},
+                                      {"timestamp", "timestamp(", ") without time zone", 0},
+                                      {"timestamptz", "timestamp(", ") with time zone", 0}};
+    if (udt == "interval") return interval_text(typmod);
+    for (const Form& f : kForms) {
+        if (udt != f.udt) continue;
+        if (typmod < f.header) return std::nullopt;
+        return std::string(f.before) + std::to_string(typmod - f.header) + std::string(f.after);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +164,8 @@
     if (c.udt == "numeric" && typmod >= 4) {
         c.p = (mod >> 16) & 0xFFFF;
         c.s = ((mod & 0x7FF) ^ 0x400) - 0x400;  // a scale of 11 bits, negative ones too
-    } else if ((c.udt == "varchar" || c.udt == "bpchar") && typmod >= 4) {
-        c.native = std::string(c.udt == "varchar" ? "character varying(" : "character(") + std::to_string(mod) + ")";
+    } else {
+        c.native = modified_type_text(c.udt, typmod);
     }
     return c;
 }
